Some fault tests can pass without meeting the fault they name. The record with 226 moves has too few bytes for them, so it may be refused as cut short. The child killed half way may have died of any signal. An engine turn stopped only by the frame limit is not reported. The test without HOME can write settings into the real home during its first 99 frames, and then skips its folder check. Make these cases fail unless their own fault is met, and keep a home without settings free of them.

The weakness in these places is the same: the test sets up a fault, but its checks would also hold if something else happened. A fault test that passes for the wrong reason is worse than a missing one, because it suggests that the path is covered. I want each of these four cases to show that it reached its own fault, and the program itself should need no change.

The clearest example is the record with too many moves. The present lines copy the good record and set `tooMany[3]` to 226, leaving the length alone. A record has four leading bytes, two bytes per move and 225 board bytes, so a game of two moves takes 233 bytes. A count of 226 calls for 4 + 452 + 225 = 681 bytes. A reader that merely checks the length refuses the 233 bytes as cut short, and a missing upper bound on the count would go unnoticed.

I therefore build a record whose length agrees with its count. `RecordWithTooManyMoves` keeps the first three bytes, writes 226, lists all 225 squares in order and then the first square again, and adds a full board of alternating colours. Some square has to repeat, since there are only 225, so the record cannot be valid apart from its count. What matters is that it is no longer short: for the two-move game the new lines give 681 bytes, and the test asserts the growth of 2 * (226 - 2) = 448 bytes.

Going through the load command alone is not quite enough. The longest legal record has 679 bytes, so a file reader with a size cap could turn the 681 bytes away before the record reader looks at them. `ApplyGameRecord` is declared in the header the file already includes, and its contract is to reject such records and leave the game untouched. I call it directly on the three broken records, while the existing loop still covers the files and the message box.

The broken records also need a control. All of them derive from `good`, and if `good` were itself unacceptable, every refusal would be meaningless. Applying it first with the exact flag set must return true. It describes the game already in memory, so the later comparisons with the saved `board` and `history` should still hold, and they now start from a state that the reader has accepted.

In the interrupted write, the killed case only asks for `WIFSIGNALED(status)`. A child that dies of SIGSEGV before writing anything satisfies that, and the old settings file would of course still be intact. The new check also requires `WTERMSIG(status) == SIGXFSZ`, the signal raised by exceeding the file size limit. SIGSEGV passes under the present line and fails under the new one. I print the raw status on failure because the combined boolean would otherwise hide which signal it was.

The engine helper presses the close button once `backend->frames` exceeds 2000, so that a stuck turn cannot hang the suite. That is a sensible safety net, but nothing says when it was used, and a turn ended that way can still return a normal result. After `HumanTurn` I expect at most 2000 frames. The button is pressed by this rule only above 2000, so the bound distinguishes the two endings exactly. I considered a separate flag set inside the callback, but the frame count already holds the answer.

The test without HOME has two linked problems. It redirects `SettingsPath` at frame 100, yet `KeepGame` may hand the settings to the disk after every presented frame. Frames 1 to 99 can therefore write to the real home, despite the comment that promises otherwise. The existence check then runs after the program ends. If the home starts without a settings file and the run creates one, the present condition is false and the `GameFolder` check is silently skipped.

I redirect in the first frame where `SettingsPath` is set, rather than hard-coding frame 1, since I do not want to depend on how early start-up fills it in. Clearing the variable before the run keeps a path left by an earlier test from being mistaken for the new one. The frame callback belongs to presenting the frame and the `KeepGame` hook runs after it, so the redirect should come before the first write. `settingsSeen` still captures the path the program chose.

Whether the home had a settings file is now recorded before the run. For an empty home, the new lines always check `GameFolder` and also expect that no settings file has appeared there. If a file was already present, I make no claim about it: loading may set an unreadable one aside as a backup, and a developer's own saved state should not decide whether this test passes. The existing check that the redirected file exists stays, so the test still proves that the settings are saved somewhere.

@@ -144,7 +144,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (killed)
-      EXPECT_TRUE(WIFSIGNALED(status));
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
     else
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Bytes(settings), old);
@@ -186,6 +186,23 @@
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"plain-file"});
 }
 
+// A record of 226 moves: every square in turn, then the first one again, and
+// a full board. It has all the bytes its count asks for, so it is not merely
+// cut short. The three bytes before the count are those of `good`.
+std::vector<uint8_t> RecordWithTooManyMoves(const std::vector<uint8_t>& good) {
+  const int moves = kSquares + 1;
+  std::vector<uint8_t> record(good.begin(), good.begin() + 3);
+  record.push_back(uint8_t(moves));
+  for (int i = 0; i < moves; ++i) {
+    const int square = i % kSquares;
+    record.push_back(uint8_t(square / kBoardSize));
+    record.push_back(uint8_t(square % kBoardSize));
+  }
+  for (int square = 0; square < kSquares; ++square)
+    record.push_back(uint8_t(square % 2 == 0 ? kYellow : kBlue));
+  return record;
+}
+
 TEST_F(Fault, LoadOfMissingOrBrokenFilesReportsAndKeepsTheGame) {
   backend = OpenTestWindow();
   PlaceStone(7, 7, kYellow);
@@ -198,10 +215,14 @@
   // its moves.
   std::vector<uint8_t> good = GameRecordBytes();
   std::vector<uint8_t> cut(good.begin(), good.end() - 10);
-  std::vector<uint8_t> tooMany = good;
-  tooMany[3] = 226;
+  std::vector<uint8_t> tooMany = RecordWithTooManyMoves(good);
+  ASSERT_EQ(tooMany.size(), good.size() + size_t(2 * (kSquares + 1 - MoveCount)));
   std::vector<uint8_t> contradicting = good;
   contradicting.back() = 2;
+  // The unbroken record is accepted, so a refusal is due to what was broken.
+  ASSERT_TRUE(ApplyGameRecord(good, 0, true));
+  for (const auto* record : {&cut, &tooMany, &contradicting})
+    EXPECT_FALSE(ApplyGameRecord(*record, 0, true)) << record->size() << " bytes";
   WriteBytes(folder / "cut.KVs", cut);
   WriteBytes(folder / "many.KVs", tooMany);
   WriteBytes(folder / "contra.KVs", contradicting);
@@ -245,10 +266,11 @@
     backend->onSleep = [&] {
       if (eachSleep) eachSleep();
       if (closeAt >= 0 && backend->frames >= closeAt) backend->RequestClose();
-      // Nothing may keep the turn busy for long.
+      // Nothing may keep the turn busy for long; needing this is a failure.
       if (backend->frames > 2000) backend->RequestClose();
     };
     const int result = HumanTurn(kYellow);
+    EXPECT_LE(backend->frames, 2000) << "only the frame limit ended the turn";
     backend->onSleep = nullptr;
     backend->onNotify = nullptr;
     return result;
@@ -322,20 +344,27 @@
   EXPECT_EQ(HomeDirectory(), expected) << "an empty HOME counts as none";
   ::unsetenv("HOME");
 
+  // Looked up before the run: afterwards the file could be the run's own.
+  const std::string homeSettings = expected + "/.Kavro.ini";
+  const bool hadSettings = fs::exists(homeSettings);
+  SettingsPath.clear();
   std::string settingsSeen;
   const fs::path redirected = folder / ".Kavro.ini";
   EXPECT_EQ(RunProgram(120,
-                       [&](int64_t frame) {
-                         // Keep the real home untouched: the file goes to the scratch folder.
-                         if (frame == 100) {
+                       [&](int64_t) {
+                         // Keep the real home untouched: the settings may be written after
+                         // any frame, so the file goes to the scratch folder from the first
+                         // frame that has a path.
+                         if (settingsSeen.empty() && !SettingsPath.empty()) {
                            settingsSeen = SettingsPath;
                            SettingsPath = redirected.string();
                          }
                        }),
             0);
-  EXPECT_EQ(settingsSeen, expected + "/.Kavro.ini");
-  if (!fs::exists(expected + "/.Kavro.ini")) {
+  EXPECT_EQ(settingsSeen, homeSettings);
+  if (!hadSettings) {
     EXPECT_EQ(GameFolder, expected);
+    EXPECT_FALSE(fs::exists(homeSettings)) << "the run wrote into the real home";
   }
   EXPECT_TRUE(backend->notices.empty());
   EXPECT_TRUE(fs::exists(redirected));
